The GL call log misses a command when a scene issues it through an array or double form. glVertex3f, glTexCoord2f, glNormal3f and glColor4f are logged, but their fv, d and dv forms leave no entry. The same goes for glRotated, glTranslated, glScaled and glFogiv. A call order check can therefore pass or fail on an incomplete sequence. glFogfv has the opposite fault: it logs four values even for a parameter that has one. Please log these forms under their own names with the values passed, and log one value for fog parameters other than GL_FOG_COLOR.

The log works by symbol: a wrapper with C linkage takes the place of the library's function, notes the name and arguments, and passes the call on. That means it covers exactly the symbols that have a wrapper. GL, however, gives one command several symbols, so a vertex can be sent with glVertex3f, glVertex3fv, glVertex3d or glVertex3dv. Only the first of these is wrapped, and the other three go straight to the library.

The consequence is a log that looks complete but is not. If a scene is rewritten to keep its corners in arrays and calls glVertex3fv, the log shows a glBegin and a glEnd with nothing between them. A check on the order of transforms is affected in the same way when glScalef becomes glScaled. Nothing signals the missing entry, so a check may fail for the wrong reason or pass without having seen the call.

glFogfv has a related fault in the other direction. Its note call always lists params[0] to params[3], whatever pname is. That suits GL_FOG_COLOR, which takes four components, but GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END and GL_FOG_MODE each take one value. For those the entry holds three numbers that the caller never passed. The present comment admits this and asks the caller to supply four floats, which GL itself does not ask for.

Take a scene that calls glFogfv with GL_FOG_DENSITY and a pointer to a single float holding 0.5f. Today the entry is the enum, 0.5, and then whatever three floats happen to follow that variable. No test can compare such an entry with ==, since the last three values are arbitrary. With the count taken from pname, the entry is the enum and 0.5. For GL_FOG_COLOR with 0.25f, 0.5f, 0.75f and 1.0f, the entry is the enum and those four values both before and after.

For the second fault I want the count decided in one place, because glFogiv needs the same rule as glFogfv. A small template, fogArgs, takes pname and the pointer, starts the vector with double(pname), and inserts either four values or one. It is a template because one caller has GLfloat values and the other has GLint values. Both kinds convert to double exactly, so the logged numbers equal what was passed. It has to sit in the unnamed namespace and not beside the fog wrappers, because a template cannot have C linkage.

For the missing forms I considered logging every variant under the float name, so that glScaled would show up as glScalef. That would let a check on glScalef see both. I decide against it because the entry would then claim a call that was not made, and because a log of GL calls should show which entry point the scene used. It would also force a choice about rounding doubles to float. Keeping each form's own name is the plainest rule and matches what the existing wrappers do.

The tests filter the log by name in several places, for instance keeping only glTranslatef, glScalef and glCallList, and then compare arguments such as 0.1f. Separate names mean that such a filter yields the same entries as before. A log taken without a filter can gain entries if a scene already uses one of these forms, and that is the purpose of the change. I still have to check that no such comparison relies on the gap.

The double forms deserve a closer look because of the == comparison. A call glScaled(0.1, 0.1, 0.1) leaves no entry today. Under the new wrapper it gives an entry named glScaled with three doubles equal to 0.1. Those are not equal to 0.1f widened to double, so a test for the double form has to write 0.1 and not 0.1f. I think that is right, since the log should hold the argument as passed and not a rounded version of it.

For the array forms, the wrapper has to copy the values and not the address. The caller's array may be gone when the log is read, which is the reason the present glFogfv comment already gives. The number of elements is fixed by the function name: three for glVertex3fv and glNormal3fv, two for glTexCoord2fv, four for glColor4fv, and the same for the dv forms. So these wrappers read exactly what the library reads, and no count has to be worked out.

The new wrappers follow the existing pattern: look up the real function with TROX_GL_REAL, call note, then call real with the arguments unchanged. I could generate them with a macro, as there are sixteen and they look alike. I prefer to write them out, since the present wrappers are written out and each signature has to match the declaration in GL/gl.h. A mismatch then shows up at a readable line.

I place each group next to its float sibling, so a reader who looks at glNormal3f also finds glNormal3fv, glNormal3d and glNormal3dv. The transforms have no array forms for rotation, translation or scaling, so they get only the d version. glFogiv goes directly before glFogfv, where one comment can cover both. A comment at the first group explains why one command needs several wrappers and which name an entry gets.

The glFogfv comment becomes false once the count depends on pname, so it has to change too. The part about copying values stays true and now applies to both fog array forms. The part that obliges the caller to provide four floats goes away. The rule about GL_FOG_COLOR moves to fogArgs, where the decision is made. An unknown pname is treated as having one value, and the library still receives the original pname and pointer, so it can raise its own error.

One difference could be noticed by a test: a glFogfv entry for a parameter such as GL_FOG_START shrinks from five arguments to two. Any check that expects five there would be comparing stray values, so I do not expect one to exist. Entries for GL_FOG_COLOR keep five arguments in the same order. What GL draws is not affected, because the wrappers pass on the same arguments as before.

A test should pin down three things. First, glVertex3fv and glVertex3dv between glBegin and glEnd should appear in order, with three values each that survive a later change to the array. Second, glScaled(0.1, 0.1, 0.1) should log 0.1 under the name glScaled. Third, glFogfv and glFogiv should log five arguments for GL_FOG_COLOR and two for a single parameter such as GL_FOG_DENSITY or GL_FOG_MODE.

@@ -28,6 +28,17 @@
         logged.push_back({name, std::move(args)});
 }
 
+// The logged arguments of a glFog call that takes an array. Only GL_FOG_COLOR has four values
+// behind the pointer. The other parameters have one, and anything after it is not the caller's
+// argument.
+template <typename T>
+std::vector<double> fogArgs(GLenum pname, const T* params)
+{
+    std::vector<double> args{double(pname)};
+    args.insert(args.end(), params, params + (pname == GL_FOG_COLOR ? 4 : 1));
+    return args;
+}
+
 } // namespace
 
 // Clearing drops the calls of an earlier run and also gives the vector a known state after
@@ -75,6 +86,30 @@
     real(x, y, z);
 }
 
+// GL has a separate symbol for each form of a command, so the array and double forms need wrappers
+// of their own or their calls would be missing from the log. An entry has the name of the form that
+// was called. The array forms log the values, as the array may be gone when the log is read.
+void glVertex3fv(const GLfloat* v)
+{
+    TROX_GL_REAL(glVertex3fv, void (*)(const GLfloat*));
+    note("glVertex3fv", {v[0], v[1], v[2]});
+    real(v);
+}
+
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z)
+{
+    TROX_GL_REAL(glVertex3d, void (*)(GLdouble, GLdouble, GLdouble));
+    note("glVertex3d", {x, y, z});
+    real(x, y, z);
+}
+
+void glVertex3dv(const GLdouble* v)
+{
+    TROX_GL_REAL(glVertex3dv, void (*)(const GLdouble*));
+    note("glVertex3dv", {v[0], v[1], v[2]});
+    real(v);
+}
+
 void glTexCoord2f(GLfloat s, GLfloat t)
 {
     TROX_GL_REAL(glTexCoord2f, void (*)(GLfloat, GLfloat));
@@ -82,11 +117,53 @@
     real(s, t);
 }
 
+void glTexCoord2fv(const GLfloat* v)
+{
+    TROX_GL_REAL(glTexCoord2fv, void (*)(const GLfloat*));
+    note("glTexCoord2fv", {v[0], v[1]});
+    real(v);
+}
+
+void glTexCoord2d(GLdouble s, GLdouble t)
+{
+    TROX_GL_REAL(glTexCoord2d, void (*)(GLdouble, GLdouble));
+    note("glTexCoord2d", {s, t});
+    real(s, t);
+}
+
+void glTexCoord2dv(const GLdouble* v)
+{
+    TROX_GL_REAL(glTexCoord2dv, void (*)(const GLdouble*));
+    note("glTexCoord2dv", {v[0], v[1]});
+    real(v);
+}
+
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
     TROX_GL_REAL(glNormal3f, void (*)(GLfloat, GLfloat, GLfloat));
     note("glNormal3f", {x, y, z});
     real(x, y, z);
+}
+
+void glNormal3fv(const GLfloat* v)
+{
+    TROX_GL_REAL(glNormal3fv, void (*)(const GLfloat*));
+    note("glNormal3fv", {v[0], v[1], v[2]});
+    real(v);
+}
+
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z)
+{
+    TROX_GL_REAL(glNormal3d, void (*)(GLdouble, GLdouble, GLdouble));
+    note("glNormal3d", {x, y, z});
+    real(x, y, z);
+}
+
+void glNormal3dv(const GLdouble* v)
+{
+    TROX_GL_REAL(glNormal3dv, void (*)(const GLdouble*));
+    note("glNormal3dv", {v[0], v[1], v[2]});
+    real(v);
 }
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
@@ -96,6 +173,27 @@
     real(r, g, b, a);
 }
 
+void glColor4fv(const GLfloat* v)
+{
+    TROX_GL_REAL(glColor4fv, void (*)(const GLfloat*));
+    note("glColor4fv", {v[0], v[1], v[2], v[3]});
+    real(v);
+}
+
+void glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a)
+{
+    TROX_GL_REAL(glColor4d, void (*)(GLdouble, GLdouble, GLdouble, GLdouble));
+    note("glColor4d", {r, g, b, a});
+    real(r, g, b, a);
+}
+
+void glColor4dv(const GLdouble* v)
+{
+    TROX_GL_REAL(glColor4dv, void (*)(const GLdouble*));
+    note("glColor4dv", {v[0], v[1], v[2], v[3]});
+    real(v);
+}
+
 void glBlendFunc(GLenum src, GLenum dst)
 {
     TROX_GL_REAL(glBlendFunc, void (*)(GLenum, GLenum));
@@ -117,13 +215,19 @@
     real(pname, param);
 }
 
-// Copies the values rather than the pointer, as the caller's array may be gone when the log is
-// read. It reads four floats whatever pname is, so params must point to at least four, as it does
-// for GL_FOG_COLOR.
+// Both array forms copy the values rather than the pointer, as the caller's array may be gone when
+// the log is read. How many values there are depends on pname, which fogArgs takes care of.
+void glFogiv(GLenum pname, const GLint* params)
+{
+    TROX_GL_REAL(glFogiv, void (*)(GLenum, const GLint*));
+    note("glFogiv", fogArgs(pname, params));
+    real(pname, params);
+}
+
 void glFogfv(GLenum pname, const GLfloat* params)
 {
     TROX_GL_REAL(glFogfv, void (*)(GLenum, const GLfloat*));
-    note("glFogfv", {double(pname), params[0], params[1], params[2], params[3]});
+    note("glFogfv", fogArgs(pname, params));
     real(pname, params);
 }
 
@@ -190,6 +294,13 @@
     real(angle, x, y, z);
 }
 
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
+{
+    TROX_GL_REAL(glRotated, void (*)(GLdouble, GLdouble, GLdouble, GLdouble));
+    note("glRotated", {angle, x, y, z});
+    real(angle, x, y, z);
+}
+
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
     TROX_GL_REAL(glTranslatef, void (*)(GLfloat, GLfloat, GLfloat));
@@ -197,10 +308,24 @@
     real(x, y, z);
 }
 
+void glTranslated(GLdouble x, GLdouble y, GLdouble z)
+{
+    TROX_GL_REAL(glTranslated, void (*)(GLdouble, GLdouble, GLdouble));
+    note("glTranslated", {x, y, z});
+    real(x, y, z);
+}
+
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
     TROX_GL_REAL(glScalef, void (*)(GLfloat, GLfloat, GLfloat));
     note("glScalef", {x, y, z});
+    real(x, y, z);
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    TROX_GL_REAL(glScaled, void (*)(GLdouble, GLdouble, GLdouble));
+    note("glScaled", {x, y, z});
     real(x, y, z);
 }
 
